The save and recall menu is laid out in fixed pixels, although the font its items are measured in follows the screen's resolution. On a high-resolution screen the rows become too low for their text, and the icon and text offsets look cramped. The text is also drawn in whatever font the menu's device context holds, so it can need more width than was measured. We want row height, padding and offsets to follow the resolution, and texts to be drawn in the font they are measured in. Icons may keep their own size, centred in their scaled room. At 96 dpi the measured sizes and offsets must stay as they are.

The menu's items are owner-drawn, so two functions have to agree on them: MeasureMenuItem says how large an item is, and DrawMenuItem later fills the rectangle that results. At present they share no pixel constant, and they disagree on two things, resolution and font.

The resolution problem is in MeasureMenuItem. It takes LOGPIXELSY from the page's device context and turns kMenuFontPoints, which is 9, into a font height, so the font it measures with grows with the screen. It then sets itemHeight to kItemHeight, a plain 20, and adds a plain 24 for kItemPadding. One half of the layout is given in points and the other half in raw pixels.

The numbers make this concrete. At 96 dpi, MulDiv(96, 9, 72) is 12, so the font is 12 pixels high and fits well in a row of 20. At 192 dpi the same expression gives 24, and the row is still 20. The characters alone are then taller than the item that holds them, and the vertical centring gives them a top above the item's own top edge.

The font problem is in DrawMenuItem. It selects a pen and a brush but no font, so TextOutW uses whatever the menu's device context already holds. MeasureMenuItem, on the other hand, creates a font with the face kMenuFontFace and measures the text in that. If the context's font is wider, the text needs more room than was reserved and its end can be cut off. If it is narrower, the menu is wider than it needs to be.

Both problems have the same root, so I want one object that holds the layout for a device context. MenuLayout reads the resolution, creates the font for it and selects it, and its destructor puts the old font back and deletes its own. The measuring side asks it for an item's size, and the drawing side asks it for the icon's origin and has it write the text. Neither side then uses a pixel constant without scaling.

The constants keep their values and their meaning becomes explicit: they are pixels at 96 dpi. Scale multiplies by the actual resolution and divides by 96, using MulDiv as the font height already does. At 96 dpi it returns its argument unchanged, so the row stays 20, the padding 24, the heading offset 4 and the text offset 24. At 192 dpi these become 40, 48, 8 and 48, and the 24-pixel font has the same proportion of the row that the 12-pixel font has today.

A smaller remedy would be to raise itemHeight to the font's height and leave the rest alone. That would stop the vertical overflow, but the text would still start 24 pixels in, next to an icon at 4, on a screen where those distances look half as large. It would also do nothing about the two different fonts. I prefer to scale the whole row, because the offsets were chosen together.

For the font, I could go the other way and measure in the font the menu will draw with. At measuring time, though, there is only a device context from GetDC on the page, and nothing suggests that it holds the menu's font. The face and size are already chosen explicitly for measuring, so drawing in that same font is the way to make the two agree. The visible consequence is that the items no longer follow whatever font the context carried, and the task asks for exactly that.

The icons need a decision of their own. They are bitmaps drawn with BitBlt, mask first and picture second, at their own size. Stretching a small picture by a fraction such as 1.25 gives uneven pixels, and doing the same to the mask risks ragged edges. I keep the bitmap's size and centre it horizontally in the width it would have if it were scaled. With a 16-pixel bitmap at 192 dpi, the room starts at 8 and is 32 wide, so the picture starts at 16 and ends at 32, clear of the text at 48. At 96 dpi the extra offset is zero and the icon stays at 4. The vertical centring keeps its formula.

The lifetime of the font matters in MeasureMenuItem. The font has to be deselected before ReleaseDC hands the context back, so the layout lives in an inner block that ends before that call. In DrawMenuItem the context belongs to the menu. The layout is a local there, so the context gets its own font back when the function returns, after the colours, background mode, brush and pen have been restored.

Two failures deserve a defined result. If CreateFontW returns null, nothing is selected and the context's own font is used, which is what drawing does today anyway. If GetDeviceCaps gives no positive resolution, the layout falls back to 96, so an item still gets a height of 20 and never a height of zero.

Creating the font for every drawn item costs a little more than today. The sheet's state could hold it instead, but that would need a new member there and a moment to free it. A static font would outlive every menu. An item that can be chosen already loads two bitmaps and creates a brush each time it is drawn, so one more short-lived object fits the way this code works.

With the layout in place I split the drawing into DrawHeading and DrawChoice, since each needs only the item and the layout. A heading still writes over the existing background, grey when its state says so. A choice still fills its rectangle in the highlight or menu colour before its text and icon. DrawMenuItem and MeasureMenuItem keep their signatures, and both still return FALSE for an item that is not the menu's. The page code passes these results on as its answers to WM_DRAWITEM and WM_MEASUREITEM, so it needs no change.

A test should pin the 96 dpi values first: a height of 20, and a width of the text's extent in the menu font plus 24. At 192 dpi, if the test platform can report that resolution, it should expect 40 and the extent plus 48. For drawing, the useful check is that the device context holds the same font, text colour and background mode after DrawMenuItem as before it, for a heading as well as for a choice. A further check is that the text of a choice ends within the width that MeasureMenuItem gave for it.

@@ -1,5 +1,6 @@
 // save_recall_menu.cpp - the save and recall menu of the pages' library buttons: built from the library,
-// measured and drawn by the page, guarded against the click that closes it, and the one-click recall.
+// measured and drawn by the page at the resolution of its screen, guarded against the click that closes it,
+// and the one-click recall.
 #include "ui/library/save_recall_menu.h"
 
 #include "settings/base/global_memory.h"
@@ -19,11 +20,15 @@
 // may write with its terminator.
 constexpr UINT kCountLineChars = 64;
 constexpr UINT kFormatChars = 1025;
+// The resolution at which the measures below are pixels; at any other the layout scales them.
+constexpr int kDesignDpi = 96;
 // Each item is this high and this much wider than its text; its text starts after its icon.
 constexpr int kItemHeight = 20;
 constexpr int kItemPadding = 24;
 constexpr int kIconLeft = 4;
 constexpr int kTextLeft = 24;
+// The font of the items, in points, so that it follows the resolution by itself.
+constexpr int kPointsPerInch = 72;
 constexpr int kMenuFontPoints = 9;
 constexpr WCHAR kMenuFontFace[] = u"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF";   // "ＭＳ Ｐゴシック"
 
@@ -86,14 +91,85 @@
     return text != nullptr ? text : u"";
 }
 
-int TextTop(HDC hdc, const RECT& rc)
-{
-    TEXTMETRICW tm = {};
-    GetTextMetricsW(hdc, &tm);
-    return rc.top + (rc.bottom - rc.top - tm.tmHeight) / 2;
-}
-
-void DrawItemIcon(HDC hdc, const RECT& rc, UINT id)
+// The resolution the items are laid out for; a device context that tells none counts as the design's.
+int LayoutDpi(HDC hdc)
+{
+    const int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+HFONT CreateMenuFont(int dpi)
+{
+    const int height = -MulDiv(dpi, kMenuFontPoints, kPointsPerInch);
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_MODERN | VARIABLE_PITCH, kMenuFontFace);
+}
+
+// How the items are laid out on a device context: their measures at its resolution, and their font, which
+// stays selected while the layout lives. Measuring and drawing both go by it, so that a text is drawn in the
+// room that was measured for it. Without the font (it could not be made) the context's own one serves.
+class MenuLayout {
+public:
+    explicit MenuLayout(HDC hdc)
+        : m_hdc(hdc), m_dpi(LayoutDpi(hdc)), m_hFont(CreateMenuFont(m_dpi)),
+          m_hOldFont(m_hFont != nullptr ? SelectObject(hdc, m_hFont) : nullptr)
+    {
+    }
+
+    ~MenuLayout()
+    {
+        if (m_hOldFont != nullptr)
+            SelectObject(m_hdc, m_hOldFont);
+        if (m_hFont != nullptr)
+            DeleteObject(m_hFont);
+    }
+
+    MenuLayout(const MenuLayout&) = delete;
+    MenuLayout& operator=(const MenuLayout&) = delete;
+
+    // The size of an item with this text.
+    SIZE ItemSize(LPCWSTR text) const
+    {
+        SIZE size = {};
+        GetTextExtentPoint32W(m_hdc, text, lstrlenW(text), &size);
+        size.cx += Scale(kItemPadding);
+        size.cy = Scale(kItemHeight);
+        return size;
+    }
+
+    // Where an item's icon goes. The bitmap keeps its own size, which no fraction of a pixel blurs, and is
+    // centred in the room that it would fill if it were scaled.
+    POINT IconOrigin(const RECT& rc, const BITMAP& bm) const
+    {
+        const int width = static_cast<int>(bm.bmWidth);
+        POINT origin = {};
+        origin.x = rc.left + Scale(kIconLeft) + (Scale(width) - width) / 2;
+        origin.y = rc.top + (rc.bottom - rc.top - bm.bmHeight) / 2;
+        return origin;
+    }
+
+    // Writes an item's text, centred in its height, from a left offset given at the design's resolution.
+    void PutText(const RECT& rc, int designLeft, LPCWSTR text) const
+    {
+        TEXTMETRICW tm = {};
+        GetTextMetricsW(m_hdc, &tm);
+        const int top = rc.top + (rc.bottom - rc.top - tm.tmHeight) / 2;
+        TextOutW(m_hdc, rc.left + Scale(designLeft), top, text, lstrlenW(text));
+    }
+
+private:
+    int Scale(int designPixels) const
+    {
+        return MulDiv(designPixels, m_dpi, kDesignDpi);
+    }
+
+    HDC m_hdc;
+    int m_dpi;
+    HFONT m_hFont;
+    HGDIOBJ m_hOldFont;
+};
+
+void DrawItemIcon(HDC hdc, const RECT& rc, UINT id, const MenuLayout& layout)
 {
     const MENU_ICON_ROW& icon = FindMenuIcon(id);
     const HMODULE hModule = GetResModuleHandle();
@@ -101,12 +177,12 @@
     const HBITMAP hMask = LoadResBitmap(hModule, icon.mask);
     BITMAP bm = {};
     if (hImage != nullptr && hMask != nullptr && GetObjectW(hImage, sizeof bm, &bm) != 0) {
-        const int y = rc.top + (rc.bottom - rc.top - bm.bmHeight) / 2;
+        const POINT origin = layout.IconOrigin(rc, bm);
         if (const HDC hdcMem = CreateCompatibleDC(hdc)) {
             const HGDIOBJ old = SelectObject(hdcMem, hMask);
-            BitBlt(hdc, rc.left + kIconLeft, y, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, SRCAND);
+            BitBlt(hdc, origin.x, origin.y, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, SRCAND);
             SelectObject(hdcMem, hImage);
-            BitBlt(hdc, rc.left + kIconLeft, y, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, SRCINVERT);
+            BitBlt(hdc, origin.x, origin.y, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, SRCINVERT);
             SelectObject(hdcMem, old);
             DeleteDC(hdcMem);
         }
@@ -115,6 +191,37 @@
         DeleteObject(hImage);
     if (hMask != nullptr)
         DeleteObject(hMask);
+}
+
+// The headings cannot be chosen: the menu shows them grey, as it shows every item that cannot.
+void DrawHeading(const DRAWITEMSTRUCT& item, const MenuLayout& layout)
+{
+    const HDC hdc = item.hDC;
+    const bool grey = (item.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    const COLORREF oldColour = grey ? SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT)) : GetTextColor(hdc);
+    layout.PutText(item.rcItem, kIconLeft, ItemText(item.itemData));
+    SetTextColor(hdc, oldColour);
+}
+
+// A command or a stored setting: its background, highlighted while it is selected, its text and its icon.
+void DrawChoice(const DRAWITEMSTRUCT& item, const MenuLayout& layout)
+{
+    const HDC hdc = item.hDC;
+    const RECT& rc = item.rcItem;
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const HBRUSH hBrush = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    const HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
+    const HGDIOBJ oldBrush = SelectObject(hdc, hBrush);
+    Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    const int oldMode = SetBkMode(hdc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    layout.PutText(rc, kTextLeft, ItemText(item.itemData));
+    DrawItemIcon(hdc, rc, item.itemID, layout);
+    SetBkMode(hdc, oldMode);
+    SetTextColor(hdc, oldColour);
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+    DeleteObject(hBrush);
 }
 
 // Whether the opening held back an entry shown at or before the position: the menu, whose own opening listed
@@ -231,17 +338,13 @@
     if (pItem == nullptr || !IsLibraryMenuItem(pItem->itemID))
         return FALSE;
     const HDC hdc = GetDC(hPage);
-    const int height = -MulDiv(GetDeviceCaps(hdc, LOGPIXELSY), kMenuFontPoints, 72);
-    const HFONT hFont = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
-                                    CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_MODERN | VARIABLE_PITCH, kMenuFontFace);
-    const HGDIOBJ old = SelectObject(hdc, hFont);
-    const LPCWSTR text = ItemText(pItem->itemData);
-    SIZE extent = {};
-    GetTextExtentPoint32W(hdc, text, lstrlenW(text), &extent);
-    pItem->itemWidth = static_cast<UINT>(extent.cx + kItemPadding);
-    pItem->itemHeight = kItemHeight;
-    SelectObject(hdc, old);
-    DeleteObject(hFont);
+    {
+        // The layout ends here, and takes its font out of the device context, before the page gets that back.
+        const MenuLayout layout(hdc);
+        const SIZE size = layout.ItemSize(ItemText(pItem->itemData));
+        pItem->itemWidth = static_cast<UINT>(size.cx);
+        pItem->itemHeight = static_cast<UINT>(size.cy);
+    }
     ReleaseDC(hPage, hdc);
     return TRUE;
 }
@@ -250,31 +353,11 @@
 {
     if (pItem == nullptr || !IsLibraryMenuItem(pItem->itemID))
         return FALSE;
-    const HDC hdc = pItem->hDC;
-    const RECT& rc = pItem->rcItem;
-    const LPCWSTR text = ItemText(pItem->itemData);
-    if (IsMenuHeaderItem(pItem->itemID)) {
-        // The headings cannot be chosen: the menu shows them grey, as it shows every item that cannot.
-        const bool grey = (pItem->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-        const COLORREF oldColour = grey ? SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT)) : GetTextColor(hdc);
-        TextOutW(hdc, rc.left + kIconLeft, TextTop(hdc, rc), text, lstrlenW(text));
-        SetTextColor(hdc, oldColour);
-        return TRUE;
-    }
-    const bool selected = (pItem->itemState & ODS_SELECTED) != 0;
-    const HBRUSH hBrush = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-    const HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
-    const HGDIOBJ oldBrush = SelectObject(hdc, hBrush);
-    Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
-    const int oldMode = SetBkMode(hdc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    TextOutW(hdc, rc.left + kTextLeft, TextTop(hdc, rc), text, lstrlenW(text));
-    DrawItemIcon(hdc, rc, pItem->itemID);
-    SetBkMode(hdc, oldMode);
-    SetTextColor(hdc, oldColour);
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    DeleteObject(hBrush);
+    const MenuLayout layout(pItem->hDC);
+    if (IsMenuHeaderItem(pItem->itemID))
+        DrawHeading(*pItem, layout);
+    else
+        DrawChoice(*pItem, layout);
     return TRUE;
 }
 
